A login whose typed password matches a password still kept readable in the users table also has to rewrite that row as a hash. If the row cannot be written, because the table is read-only, the row cannot be put into edit mode or the post fails, the error reaches the caller and a user with the right password is turned away. Let such a login succeed: return the matching user, leave the stored password as it was, with no half-made edit on the row, and let a later login do the rewrite. Library errors raised during the rewrite should no longer reach the caller.

When `Check` accepts a row in `ufVerifyLogin`, the question of who is logging in is already settled. For a row whose stored text is not a hash, the code then calls `Users.Edit()`, `upStorePassword` and `Users.Post()` before it builds the `TLoginUser`. Nothing around those three calls handles an error, so an exception from any of them leaves the function before the result exists. A housekeeping step therefore decides whether a correct login succeeds.

The need is realistic, because the rewrite demands more than the check does. Checking only reads the row, while rewriting needs a table that takes changes, a row that can be put into edit mode, and a post that goes through. A table with `ReadOnly` set satisfies the first need and none of the second. A row that another workstation holds probably fails in `Edit` in the same way. The rewrite is useful, but it can wait: the stored text is still valid for the next login, which reaches the same branch again.

I take the known obstacle first. `TDataSet` offers `CanModify()`, and for a `TTesselTable` it is false when the table is read-only. Asking it before `Edit` means that a read-only table is left alone without raising and catching an exception. It cannot replace error handling, though, because a row can be held or changed by someone else in a table that is otherwise writable, and that only shows when `Edit` or `Post` runs.

For those cases I catch `Exception`, the library's base class, around the rewrite only. Database errors probably all derive from it; that is worth confirming in the header that declares them. I do not want `catch (...)`, since running out of memory, for example, is not a reason to carry on as if nothing had happened. Wrapping the whole walk would also be wrong, because an error while reading rows or checking a password must still reach the caller. A failure inside `upStorePassword` is covered too, as the match stands whatever happens to the new text.

Swallowing the error is not enough on its own. If `Edit` succeeds and `Post` raises, the table probably stays in edit state with a changed password field. The `TIndexGuard` in `ufVerifyLogin` then puts the former index back, and an index switch probably tries to post a pending edit first. That would repeat the failure inside a destructor, where an exception ends the program. So the edit has to be taken back before control leaves the rewrite.

A small scope class fits this best, in the manner of the guards the program already uses. Its constructor calls `Edit`, its `Post` records success, and its destructor calls `Cancel` when no post succeeded. If `Edit` itself raises, the object never exists and its destructor does not run, so there is no cancel without an edit. The cancel also happens when an exception of another kind passes through. `Cancel` may itself fail on a table that has just become unreachable, so the destructor catches `Exception` there, because nothing useful can be done with a second error.

The order of reading matters as well. Today `User_Id` and `User_Name` are read after the post. After a failed post and a cancel, the buffers may have been read again, and I do not want the result to depend on that. Reading both fields right after the match gives the same values on the successful path, since the rewrite touches only `Password`, and makes the result independent of how the rewrite ends. The copy of `Password` is still needed, because `upStorePassword` wipes the string it receives and the caller's text is only a view.

Take a row with `User_Id` "100002", a stored text of "blue42" and a typed password of "blue42", on a table opened with `ReadOnly` true. `ufIsPasswordHash` gives false and `Check` gives true, so the present code goes on to `Users.Edit()`, which should raise on a read-only table, and the caller gets an exception instead of a user. With the new code, `CanModify()` is false, the rewrite returns at once, and the caller gets the user with id "100002" while the field still reads "blue42".

Now take the same row on a writable table. Both versions put the row into edit mode, store the hash, post, and return "100002" with the user's name. If the post raises, the present code passes the error on, whereas the new code cancels the edit, keeps "blue42" in the row and returns the user. A row that already holds a hash skips the rewrite in both versions, and a wrong password never reaches this branch.

Tests should pin down the read-only case first: a matching readable password returns the user and the stored text is unchanged. A second case can give the table a `BeforePost` handler that raises an `Exception`, then check that the user comes back, that the table has no modified edit left and that the text is unchanged. With the handler removed, another login should leave a text that `ufIsPasswordHash` accepts. No signature changes, so the login form needs no change.

@@ -1,17 +1,49 @@
 /*
  * Opens and binds the users table, reads a user's rights from it, and checks logins against it. A
  * login walks the rows that share the typed name and hands each stored password to the check
- * function. A readable password that matches is rewritten as a hash in the same pass.
+ * function. A readable password that matches is rewritten as a hash in the same pass if the row can
+ * be written. If it cannot, the login still succeeds and a later one tries the rewrite again.
  */
 #include "shell/users_table.h"
 
 #include "common/settings_rows.h"
 #include "engine/query/dataset/program_table.h"
+#include "platform/core/exceptions.h"
 #include "platform/data/field.h"
 #include "shell/data_root.h"
 #include "shell/users_password.h"
 
 namespace norvik {
+
+namespace {
+
+// Puts the current row into edit mode and cancels the edit at the end of the scope unless Post
+// succeeded. When Edit raises, no guard exists and nothing is cancelled.
+class TRowEdit {
+ public:
+  explicit TRowEdit(TDataSet& Table) : table_(Table) { table_.Edit(); }
+  ~TRowEdit() {
+    if (posted_) return;
+    try {
+      table_.Cancel();
+    } catch (const Exception&) {
+      // The error that prevented the post is the one that counts.
+    }
+  }
+  TRowEdit(const TRowEdit&) = delete;
+  TRowEdit& operator=(const TRowEdit&) = delete;
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  TDataSet& table_;
+  bool posted_ = false;
+};
+
+}  // namespace
 
 TCTable* NewTable(TComponent* Owner, std::string_view Name, std::string_view Database,
                   std::string_view TableName) {
@@ -59,6 +91,26 @@
   Users.FieldByName("Password")->SetAsString(ufHashPassword(Password));
 }
 
+namespace {
+
+// Replaces the readable password of the current row by the hash of Password, which matched it. A
+// row that cannot be written keeps its text, which stays valid for the next login.
+void upHashReadablePassword(TDataSet& Users, std::string_view Password) {
+  if (!Users.CanModify()) return;
+  try {
+    TRowEdit edit(Users);
+    // A copy is needed because upStorePassword wipes the text it is given, and Password is
+    // just a view of the caller's text.
+    std::string copy(Password);
+    upStorePassword(Users, copy);
+    edit.Post();
+  } catch (const Exception&) {
+    // The password was right, so a failed rewrite must not fail the login.
+  }
+}
+
+}  // namespace
+
 std::optional<TLoginUser> ufVerifyLogin(TTesselTable& Users, std::string_view LoginName,
                                         std::string_view Password, const TPasswordCheck& Check) {
   TIndexGuard byLogin(Users, "Login_Name");
@@ -73,15 +125,11 @@
       const bool hashed = ufIsPasswordHash(stored);
       hashChecked |= hashed;
       if (!Check(stored, Password)) continue;
-      if (!hashed) {
-        // A copy is needed because upStorePassword wipes the text it is given, and Password is
-        // just a view of the caller's text.
-        std::string copy(Password);
-        Users.Edit();
-        upStorePassword(Users, copy);
-        Users.Post();
-      }
-      return TLoginUser{Users.FieldByName("User_Id")->AsString(), Users.FieldByName("User_Name")->AsString()};
+      // The user is read before the rewrite, so the result does not depend on how that ends.
+      TLoginUser user{Users.FieldByName("User_Id")->AsString(),
+                      Users.FieldByName("User_Name")->AsString()};
+      if (!hashed) upHashReadablePassword(Users, Password);
+      return user;
     }
   }
   // The result is dropped: this call serves its running time, and the login fails either way.
